The answer-mode test of the rotations fixes the time-out at 1 s and leaves the retry count at whatever the dialog starts with. The device answers every frame or none. Only the order of the frames is compared, so a rotation that re-sends too early or too late still passes. Please cover a retry count of 0, a retry count of 2 with a longer time-out, and a device that answers only the second sending of a frame. Also check how many seconds pass between frames in each case. The comment about when a 1 s time-out runs out is wrong and needs correcting.

The table in this test drives both rotations through `exchange`, which ticks the dialog, watches `TxFrames` and returns the frames as hex. Each case chooses a button and a bool: the device answers every frame, or it never answers. The time-out is set to "1" once before the loop, and these lines never set the retry count. "Each twice" therefore rests on the dialog's starting value, which must be 1 for those expectations to hold.

The larger gap is timing. `exchange` skips ticks that send no frame and returns only the frames, so the number of ticks between two of them is lost. `AnswerWait::tick` keeps waiting while `now - waitStart <= timeoutS`, so a 1 s time-out has to be exceeded and a re-send is due after 2 s. If that comparison became a strict less-than, frames would come after 1 s, and the unanswered cases would still pass with the same lists.

The comment in the helper shows the same confusion. It says that a 1 s time-out runs out after one tick, with a second passing per tick. In fact, a frame sent at second 100 is still awaited at 101 and is re-sent at 102, which is the second tick. I correct that comment, since the new expectations depend on exactly this point.

For the timing, I record the seconds between consecutive frames in a fixture member, `waits`, and give each case its expected list. Changing the return type of `exchange` to pairs of frame and time would also work, but every expected frame would then need a time beside it, and the frame lists would be harder to read. I write the expected seconds out as literals and do not compute them from the time-out, because a formula in the test would only repeat the rule under test.

The bool becomes a count, `answerEvery`: 1 answers each frame, 0 answers none, and 2 answers every second frame. With re-sends allowed, 2 means that the device misses a frame and answers its repetition. Neither existing setting can show that an answer cuts the remaining re-sends short. I prefer the count to a separate list of answered positions, because one number covers the three behaviours the table needs.

The clock needs care in the mixed case. A received frame ends only after some quiet ticks, so if the clock kept moving a second per tick after an answer, a short time-out could run out before the answer counted. The clock therefore stands still from an answer until the next frame goes out, and it moves otherwise. I advance it at the top of the loop, so `clock.seconds` after `ticks(1)` is still the second at which that tick ran. The very first tick of an exchange then comes one second later than today. This does no harm, because each case starts with no answer awaited.

With the time-out at "1", the retry count at "1" and no answers, the areas give 02, 02, 03, 03, 01 both today and afterwards. The new lines also expect waits of 2, 2, 2, 2, where a rotation that timed out a second early would give 1, 1, 1, 1 and fail. With the retry count at "2", the time-out at "2" and every second frame answered, the frames are again 02, 02, 03, 03, 01, but the waits are 3, 0, 3, 0. Without the answers, 02 would go out three times.

Two more settings complete the table. A retry count of "0" must move on after each time-out without repeating anything, so the areas give 02, 03, 01 and the file gives 10, 20, 10, all 2 s apart. For the file I also use a retry count of "2" with a time-out of "3", which gives 10 three times and then 20, each 4 s after the one before. That case shows that both edits are read, since neither number matches the present cases.

The order of the cases matters for the areas, because a stopped area rotation goes on after the area it sent last. Each unanswered area case ends on 01, so the next one starts with 02. The file cases each start with 10, as the present ones already do even after an exchange that stopped on the first line. I set both edits inside the loop before `pick(AnswerMode)`, so no case inherits a value from the one before it.

The existing frame lists stay as they are, and the four present cases gain their waits, which are zeros where every frame is answered. The longest new case needs far fewer than the 100 ticks the helper allows. If a rotation stalls, the frame list comes back short and the comparison fails as it does now.

@@ -30,24 +30,33 @@
         click(ChooseFile);
         return p;
     }
-    /// The frames the device gets, as hex, until there are n; it answers
-    /// each at once, or never while the clock moves a second per tick.
-    std::vector<std::string> exchange(std::size_t n, bool answer)
+    /// Seconds by the clock from each frame of the last exchange to the next one.
+    std::vector<std::int64_t> waits;
+    /// The frames the device gets, as hex, until there are n; it answers every answerEvery-th of
+    /// them at once (1: each, 0: none).
+    std::vector<std::string> exchange(std::size_t n, std::size_t answerEvery)
     {
         std::vector<std::string> got;
+        waits.clear();
+        bool answered = false;
+        std::int64_t sentAt = 0;
         // A tick that sends no frame leaves TxFrames unchanged and is skipped; after at most 100
         // ticks the frames got so far are returned, fewer than n if the rotation stalls.
         for (int i = 0; i < 100 && got.size() < n; ++i) {
+            // A second passes per tick; a time-out has to be exceeded, so one of 1 s runs out at the
+            // second tick after a frame. From an answer to the next frame the clock stands still.
+            clock.seconds += answered ? 0 : 1;
             const auto before = counter(TxFrames);
             ticks(1);
-            // With no answer a second passes per tick, so a 1 s time-out runs out after one tick;
-            // with answers the clock stands still.
-            clock.seconds += answer ? 0 : 1;
             if (counter(TxFrames) == before)
                 continue;
             const Bytes b = deviceReceived();
+            if (!got.empty())
+                waits.push_back(clock.seconds - sentAt);
+            sentAt = clock.seconds;
             got.push_back(formatHex(b.data(), b.size()));
-            if (answer)
+            answered = answerEvery != 0 && got.size() % answerEvery == 0;
+            if (answered)
                 deviceSends(Bytes{0xAA});
         }
         return got;
@@ -106,14 +115,25 @@
     const struct {
         const char* name;
         int button;
-        bool answer;
+        const char* timeout;
+        const char* retries;
+        std::size_t answerEvery;
         std::vector<std::string> expected;
+        std::vector<std::int64_t> waits;
     } cases[] = {
-        {"areas, each answered", AreaRotationButton, true, {"01 ", "02 ", "03 ", "01 "}},
-        {"file lines, each answered", FileRotationButton, true, {"10 ", "20 ", "10 "}},
+        {"areas, each answered", AreaRotationButton, "1", "1", 1, {"01 ", "02 ", "03 ", "01 "}, {0, 0, 0}},
+        {"file lines, each answered", FileRotationButton, "1", "1", 1, {"10 ", "20 ", "10 "}, {0, 0}},
         // A stopped area rotation goes on after the area it sent last.
-        {"areas, no answer: each twice", AreaRotationButton, false, {"02 ", "02 ", "03 ", "03 ", "01 "}},
-        {"file lines, no answer: each twice", FileRotationButton, false, {"10 ", "10 ", "20 "}},
+        {"areas, no answer: each twice", AreaRotationButton, "1", "1", 0,
+         {"02 ", "02 ", "03 ", "03 ", "01 "}, {2, 2, 2, 2}},
+        {"file lines, no answer: each twice", FileRotationButton, "1", "1", 0, {"10 ", "10 ", "20 "}, {2, 2}},
+        {"areas, no answer, no re-sends", AreaRotationButton, "1", "0", 0, {"02 ", "03 ", "01 "}, {2, 2}},
+        {"file lines, no answer, no re-sends", FileRotationButton, "1", "0", 0, {"10 ", "20 ", "10 "}, {2, 2}},
+        {"file lines, no answer: each three times", FileRotationButton, "3", "2", 0,
+         {"10 ", "10 ", "10 ", "20 "}, {4, 4, 4}},
+        // The answer to the first re-send spares the second one.
+        {"areas, the second sending answered", AreaRotationButton, "2", "2", 2,
+         {"02 ", "02 ", "03 ", "03 ", "01 "}, {3, 0, 3, 0}},
     };
     const std::pair<int, int> areaIds[] = {
         {Area1Text, Area1TakesPart}, {Area2Text, Area2TakesPart}, {Area3Text, Area3TakesPart}};
@@ -123,14 +143,16 @@
         surface.setCheck(areaIds[n].second, 1);
     }
     chooseFile("10\n20\n");
-    surface.setText(AnswerTimeout, "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        surface.setText(AnswerTimeout, c.timeout);
+        surface.setText(RetryCount, c.retries);
         pick(AnswerMode);
         // The first click starts the rotation in answer mode and the second stops it after the
         // frames are counted.
         click(c.button);
-        EXPECT_EQ(exchange(c.expected.size(), c.answer), c.expected);
+        EXPECT_EQ(exchange(c.expected.size(), c.answerEvery), c.expected);
+        EXPECT_EQ(waits, c.waits);
         click(c.button);
         deviceSends(Bytes{0xAA}); // the next case starts with no answer awaited
         settle();
